The parser tests look at one failure per parse. ParseOptions::problems lets a caller ask for every problem in a command file, but the refusal checks here never use it. A parse that stopped early, reported problems out of order or lost a place or hint when asked for them all would go unnoticed.

Please cover that mode. The first problem should match the ordinary refusal, several bad lines and several bad chords in one list should be reported in file order with line and column, the final result should be the last problem, and a valid file should report none.

ExpectRefused parses the lines of a row once and compares the status and the text with the row. That is a good check of the ordinary mode, in which the parse ends at its first failure. It says nothing about the other mode, in which the caller passes a list through ParseOptions::problems and the parser is meant to carry on.

From the parser's interface I know what that mode promises. Every problem goes into the list, reading continues with the next line or with the next chord of a chord list, and the result is the last failure. Each problem carries its line, column, hint and notes just as a single failure does. Those promises are what I want to pin down, and I do not want to assume more than they say.

The gap is easiest to see with a chord list such as "C, Hm, G, Xm" under four strikes. The present helper can confirm status 25 and "Line 3: Invalid/blank chord name: Hm", and that is all it can see. If a collecting parse gave up after Hm, or gave Xm the wrong column, no check built on that helper would fail. With the new case, Hm is expected at line 3, column 4, and Xm at line 3, column 11.

I start with a small helper, Collect, which runs ParseCommandFile with the list given and returns the list together with the final failure, if there is one. The parsetest::Parse wrapper flattens the outcome to a status and a text, so it would lose the place and the hints of the final failure. Calling ParseCommandFile directly keeps the whole Failure, and the test of places and hints already uses the same call.

The first use of Collect is inside ExpectRefused itself. Until the first problem, both modes read the same lines in the same way, so the first collected problem has to have the row's status and message. Putting the check there means that each row passed to the helper covers both modes, with no second table to keep in step with the first.

In ExpectRefused I compare only the first problem, not the length of the list. A row whose lines hold one deliberate mistake can still produce others once reading continues. A note line that is refused, for instance, probably affects what the parser makes of the lines after it. Demanding exactly one problem would test those consequences, and the rows were not written with them in mind.

The seed matters because some rows may contain RandomGroove, whose strikes are drawn at random. Collect therefore uses Random random(1), the default seed of the Parse wrapper. Both parses of a row then start from the same random state, and a difference between them points to the mode and not to chance.

Status and text do not show whether the place and the hints survive collection. The loop that checks line, column, namesLine and hints already has a complete Failure for each of its rows, so I compare that object with the first collected problem using the equality operator of Failure. For the line with "+Velocty", this means that the collected problem must also carry the suggestion "did you mean +Velocity?" and the same column. Listing those fields a second time would add nothing.

A separate table then covers reading on. Its first row holds "+Velocity=0", a comment, "  +velocity=80", "+Arpeggiator=14" and "hello" before valid music. An ordinary parse answers with status 6 for line 1 and says nothing of the rest. The new case expects statuses 6, 18, 14 and 27 at lines 1, 3, 4 and 5, and column 3 for the indented name. The comment on line 2 is there to show that line numbers still count the lines that cause no problem.

The other two rows deal with chords. One is the list with two bad names described above, which checks that reading continues inside a single line. The other has a refused velocity followed by two blocks, each with a bad chord in its list. It expects line 1, then line 4, then line 7, so it also checks that a problem in one block does not keep the parser from reaching the next one.

In this table I require at least the listed problems, in the listed order from the start. The reason is the chord count: when Hm and Xm are skipped, two chords may be left for four strikes, and a complaint about the whole file may follow. The interface does not say whether that complaint is made, so the test allows it and a comment says why. The cost is that an unexpected extra problem at the end of the list would not be caught by these rows.

The final result still has to be exact. Whatever the last entry of the list is, the failure returned by the parse must be equal to it. The comparison is with problems.back() and not with the last row entry, so it holds whether or not a chord count problem follows. I also assert that there is a final failure before I read it, because a collecting parse that filled the list and then reported success would be a serious fault.

Two smaller places complete the picture. The large example with mixed rulers, a counted chord, a melody and a comment block is accepted today, so collecting from it must give an empty list and no final failure. That guards against a mode that reports harmless lines. The direct test of ReadNotePositionLine gets a second ParseRun with a list attached, which must return 21 again and hold exactly the failure that the first run kept. There an exact list is right, because only one reader is called on one line.

All of this stays in the test code, so what the parser accepts and reports is unchanged, and the present assertions keep their expected values. The new includes are optional, for the possible final failure, and span, which the helper names directly. If one of these checks fails, the label of the row says which input is involved, and in the new table the index says which problem. The opening comment should mention the collecting mode too, since it describes what the tests cover.

@@ -4,11 +4,15 @@
  * values stored or derived for accepted parameters. Other tests check how music blocks, chord
  * lists, comment blocks, Rest lines and RandomGroove lines are stored. Further cases test
  * ReadNotePositionLine directly on a hand-built ParseRun, loading from disk with a byte order mark
- * and CRLF line ends, and the place, column and hints a Failure carries.
+ * and CRLF line ends, and the place, column and hints a Failure carries. Refused lines are also
+ * parsed with ParseOptions::problems given, to check that reading on reports the same first
+ * problem and then the later ones in file order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,34 @@
     std::string message;
 };
 
+// What a collecting parse reports: its problems in the order they were met, and the failure it
+// ended with, or none for lines it accepts.
+struct Collected {
+    std::vector<Failure> problems;
+    std::optional<Failure> last;
+};
+
+// Seed 1, as parsetest::Parse uses by default, so both read the same RandomGroove strikes.
+Collected Collect(const Lines& lines) {
+    Collected collected;
+    Random random(1);
+    const Expected<ParsedFile> parsed =
+        ParseCommandFile(std::span(lines), {.problems = &collected.problems}, random);
+    if (!parsed) collected.last = parsed.error();
+    return collected;
+}
+
 void ExpectRefused(const RefusedCase& c) {
     Parsed file;
     // The assignment runs inside the expectation, so the parse happens once and its text is then
     // checked against the same result.
     EXPECT_EQ((file = Parse(c.lines)).status, c.status) << c.what;
     EXPECT_EQ(file.statusText, c.message) << c.what;
+    // A collecting parse meets the same problem first; others may follow from it.
+    const std::vector<Failure> problems = Collect(c.lines).problems;
+    ASSERT_FALSE(problems.empty()) << c.what;
+    EXPECT_EQ(problems.front().code, c.status) << c.what;
+    EXPECT_EQ(problems.front().text, c.message) << c.what;
 }
 
 }  // namespace
@@ -453,6 +479,10 @@
     EXPECT_EQ(file.parameterLines[static_cast<std::size_t>(*FindParameter("Velocity"))], 2);
     // The parsed file keeps its input lines exactly as given.
     EXPECT_EQ(file.lines, lines);
+    // A collecting parse finds nothing to report in lines that are accepted.
+    const Collected collected = Collect(lines);
+    EXPECT_TRUE(collected.problems.empty());
+    EXPECT_FALSE(collected.last.has_value());
 }
 
 TEST(Parse, ReadsChordListItems) {
@@ -576,6 +606,13 @@
         // Status 21 is returned for both the "#" line and the empty line.
         EXPECT_EQ(ReadNotePositionLine(run, line), 21) << line;
         EXPECT_EQ(run.failure.text, "Line 7: First non-space character must be a plus (+).");
+        // A collecting run returns the same status and lists the same failure once.
+        std::vector<Failure> problems;
+        ParseRun collecting(lines, {.problems = &problems}, random);
+        collecting.lineNumber = 7;
+        collecting.rulerLength = 32;
+        EXPECT_EQ(ReadNotePositionLine(collecting, line), 21) << line;
+        EXPECT_EQ(problems, std::vector<Failure>{run.failure}) << line;
     }
 }
 
@@ -684,6 +721,57 @@
         // Message() returns the text without its "Line <n>: " label.
         EXPECT_EQ(failure.Message(), c.message) << c.what;
         EXPECT_EQ(failure.hints, c.hints) << c.what;
+        // A collecting parse meets the same failure first, with the same place and hints.
+        const std::vector<Failure> problems = Collect(c.lines).problems;
+        ASSERT_FALSE(problems.empty()) << c.what;
+        EXPECT_EQ(problems.front(), failure) << c.what;
+    }
+}
+
+// A collecting parse reads on after a problem, at the next line or the next chord of a list,
+// and ends with the last failure it met.
+TEST(Parse, CollectsProblemsInFileOrder) {
+    struct Problem {
+        int status;
+        int line;
+        int column;
+        std::string text;
+    };
+    const struct {
+        const char* what;
+        Lines lines;
+        std::vector<Problem> problems;
+    } cases[] = {
+        {"parameter lines and free text",
+         WithMusic({"+Velocity=0", "# fine", "  +velocity=80", "+Arpeggiator=14", "hello"}),
+         {{6, 1, 1, "Invalid +Velocity value (range 1-127)."},
+          {18, 3, 3, "Invalid command file parameter: +velocity"},
+          {14, 4, 1, "Invalid +Arpeggiator value (range 0-13)."},
+          {27, 5, 1, "Line 5: Invalid line."}}},
+        {"two chords of one list",
+         {kRulerLine, "+#+#+#+#", "C, Hm, G, Xm"},
+         {{25, 3, 4, "Line 3: Invalid/blank chord name: Hm"},
+          {25, 3, 11, "Line 3: Invalid/blank chord name: Xm"}}},
+        {"a parameter and the lists of two blocks",
+         {"+Velocity=0", kRulerLine, "+#+#", "C, Hm", kRulerLine, "+#+#", "G, Xm"},
+         {{6, 1, 1, "Invalid +Velocity value (range 1-127)."},
+          {25, 4, 4, "Line 4: Invalid/blank chord name: Hm"},
+          {25, 7, 4, "Line 7: Invalid/blank chord name: Xm"}}},
+    };
+    for (const auto& c : cases) {
+        const Collected collected = Collect(c.lines);
+        // Refused chords may leave the chord count short, so a problem of the whole file can
+        // follow the ones listed here.
+        ASSERT_GE(collected.problems.size(), c.problems.size()) << c.what;
+        for (std::size_t i = 0; i < c.problems.size(); ++i) {
+            const Failure& problem = collected.problems[i];
+            EXPECT_EQ(problem.code, c.problems[i].status) << c.what << ", problem " << i;
+            EXPECT_EQ(problem.place.line, c.problems[i].line) << c.what << ", problem " << i;
+            EXPECT_EQ(problem.place.column, c.problems[i].column) << c.what << ", problem " << i;
+            EXPECT_EQ(problem.text, c.problems[i].text) << c.what << ", problem " << i;
+        }
+        ASSERT_TRUE(collected.last.has_value()) << c.what;
+        EXPECT_EQ(*collected.last, collected.problems.back()) << c.what;
     }
 }
 
